The round-trip tests should say plainly which program failed. Today the line-break programs are labelled only by their byte count, and two different programs have the same count, so a failure under that label does not tell you which one broke. The example programs take a separate route: the test opens each file itself and builds its own label. Give both tests one common way to hold a program together with a readable, distinct label. Keep the same programs, the same order and the same checks; only failure labels may change.

Both tests do the same job: they take a program's bytes and a label and hand them to ExpectRoundTrip. They reach that call in different ways, though. ExamplePrograms returns sorted paths, so the example test has to open each file, read it into bytes and derive a label from the path. The line-break test has an array of bare strings and makes up its label at the call, as "program " followed by the size.

The size is a poor label, and in this array it is not even unique. The CR-only program, "Program p\r{\r\r  void main() {}\r}", is 31 bytes long. The text "// comment only, no final break" is also 31 bytes long. Both are therefore passed with the label "program 31", so a failure carrying that label could belong to either. Even where the size is unique, a reader has to count characters and escapes to find the entry.

The root of both problems is that a program and its label never travel together. I want a small struct, NamedProgram, with name and bytes. ExamplePrograms can fill it while it walks the directory, the line-break array can be written in it directly, and ExpectRoundTrip can take it whole. That also removes a small trap: the present signature takes two const std::string& parameters in a row, so swapping bytes and name at a call would compile without complaint.

A smaller fix would be to number the array entries instead of measuring them. That makes the labels unique, but the reader still has to count down the array, and the file reading stays in the example test's loop. Another idea is to read the examples through TempDir::Read, but that is meant for files in the test's own temporary directory, not for the example directory. Reading them in ExamplePrograms keeps the ifstream code in one place and leaves the loop with only checks.

With the struct in place, the two 31-byte programs get the labels "CR breaks" and "comment only", and the empty string goes from "program 0" to "empty file". The bytes of all eight entries stay exactly as they are, including the call to WithControlBytes, and so does their order. Only the text that identifies an entry differs.

For the examples, the order needs some care. Today std::sort compares whole paths, and they all come from one directory_iterator over VELKOR_EXAMPLE_PROGRAMS, so only the file name decides. Sorting by name therefore gives the same order. Two entries cannot share a name within one directory, so there are no ties. The extension test keeps its meaning when it is turned round into an early continue, and a missing directory still gives an empty vector, so the GTEST_SKIP branch works as before.

One message changes slightly. The last check in the example loop streams path.filename(), which is a std::filesystem::path and is printed in quotes, so a file called demo.tgj appears as "demo.tgj" with the quotes. Streaming program.name prints demo.tgj without them, which matches the label the loop already passes to ExpectRoundTrip. All example files are now held in memory together instead of one at a time; program files are probably small text, so I accept that for simpler loops.

Inside ExpectRoundTrip I bind name and bytes from the struct at the top, so the body can go on using those two names and its checks need no change. Structured bindings need C++17, which std::filesystem already requires here. No new test case is needed, because the same programs go through the same comparisons. What a reviewer should confirm is that each array entry kept its exact escapes, that the eight labels are all different, and that the example loop still compares ProgramFileBytes with the bytes as read from disk.

@@ -13,19 +13,31 @@
 namespace velkor {
 namespace {
 
-std::vector<std::filesystem::path> ExamplePrograms() {
-    std::vector<std::filesystem::path> programs;
+// The bytes of a program file and the label that failed checks show for it.
+struct NamedProgram {
+    std::string name;
+    std::string bytes;
+};
+
+// The example programs in the order of their file names.
+std::vector<NamedProgram> ExamplePrograms() {
+    std::vector<NamedProgram> programs;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(VELKOR_EXAMPLE_PROGRAMS, ec)) {
-        if (entry.path().extension() == ".tgj") programs.push_back(entry.path());
+        if (entry.path().extension() != ".tgj") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        programs.push_back({entry.path().filename().string(), bytes});
     }
-    std::sort(programs.begin(), programs.end());
+    std::sort(programs.begin(), programs.end(),
+              [](const NamedProgram& a, const NamedProgram& b) { return a.name < b.name; });
     return programs;
 }
 
 // Reads, writes and reads again; the lines must survive unchanged, except
 // for empty lines at the end, which a saved program never keeps.
-void ExpectRoundTrip(const std::string& bytes, const std::string& name) {
+void ExpectRoundTrip(const NamedProgram& program) {
+    const auto& [name, bytes] = program;
     TempDir dir;
     dir.Write("in.tgj", bytes);
     const auto first = ReadProgramFile(dir.Path("in.tgj"));
@@ -46,13 +58,11 @@
 TEST(RoundTrip, EveryExampleProgramSurvivesLoadSaveLoad) {
     const auto programs = ExamplePrograms();
     if (programs.empty()) GTEST_SKIP() << "no example programs in " << VELKOR_EXAMPLE_PROGRAMS;
-    for (const auto& path : programs) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ExpectRoundTrip(bytes, path.filename().string());
+    for (const auto& program : programs) {
+        ExpectRoundTrip(program);
         // The examples are saved programs: saving them again gives the same bytes.
-        const auto lines = ReadProgramText(bytes);
-        EXPECT_EQ(ProgramFileBytes(lines), bytes) << path.filename();
+        const auto lines = ReadProgramText(program.bytes);
+        EXPECT_EQ(ProgramFileBytes(lines), program.bytes) << program.name;
     }
 }
 
@@ -62,17 +72,17 @@
 }
 
 TEST(RoundTrip, ProgramsWithMixedLineBreaksSurvive) {
-    const std::string programs[] = {
-        "Program p\r\n{\r\n  void main()\r\n  {\r\n    forward(100);\r\n  }\r\n}\r\n",
-        "Program p\n{\n\n  void main() {}\n}\n",
-        "Program p\r{\r\r  void main() {}\r}",
-        "Program p\n\r{\n\r  void main() {}\n\r}\n\r\n\r\n",
-        "// comment only, no final break",
-        "",
-        "\r\n\r\n\r\n",
-        WithControlBytes(),
+    const NamedProgram programs[] = {
+        {"CR LF breaks", "Program p\r\n{\r\n  void main()\r\n  {\r\n    forward(100);\r\n  }\r\n}\r\n"},
+        {"LF breaks", "Program p\n{\n\n  void main() {}\n}\n"},
+        {"CR breaks", "Program p\r{\r\r  void main() {}\r}"},
+        {"LF CR breaks", "Program p\n\r{\n\r  void main() {}\n\r}\n\r\n\r\n"},
+        {"comment only", "// comment only, no final break"},
+        {"empty file", ""},
+        {"only line breaks", "\r\n\r\n\r\n"},
+        {"control bytes", WithControlBytes()},
     };
-    for (const auto& bytes : programs) ExpectRoundTrip(bytes, "program " + std::to_string(bytes.size()));
+    for (const auto& program : programs) ExpectRoundTrip(program);
 }
 
 }  // namespace
